When the demo's `project.json` cannot be opened or parsed, or its root is not an object, the project builder in this test silently hands back the raw text. It also says nothing when the transition flow lacks the start screen, the field screen or a link leaving the start. Each of these should be a test failure that names the file and the cause, so that a broken demo project is easy to tell from a broken player.

`projectJson` prepares the project that the cases run on, and it has two places where a bad input goes unnoticed. The first is the check after `doc.Parse`: a parse error or a root that is not an object leads to `return demo`, with no message. A missing file ends there too, because the stream yields an empty string, which does not parse. The second is the flow rewrite: `start` and `field` begin at -1, and nothing checks that the loop found either screen or that any link was redirected. In all these cases the trouble probably only shows later, as a player that does not start or does not reach scene 1.

I want the message at the point where the cause is known. The function returns `std::string`, so the `ASSERT_*` macros do not fit, since they return without a value. `ADD_FAILURE` and `EXPECT_*` are non-fatal and work here. Throwing would also stop the case, but it would change how the function ends, while I only want diagnostics. I therefore keep the return values: the early exits still give back the same text, and a flow with gaps still goes on to the rest of the function. For the parse error I use rapidjson's own `GetParseError_En` together with `GetErrorOffset`, because a bare error code would send the reader to the library's header. This needs the include of `rapidjson/error/en.h`.

Take a file holding `{"a": 1,}`. Today `HasParseError()` is true and the text comes back without a word. With the change the result is the same text, but the case also fails with the path, rapidjson's description of the missing member name and byte 8, where the closing brace stands. If the file does not exist, the result is still an empty string, and the failure now says that the path cannot be opened instead of leaving an empty document to explain itself.

For the flow, suppose no screen has `sceneMenuId` 1. Today `field` stays -1 and the start's link is silently set to -1. The link still gets -1, but the case now reports that no flow screen shows scene 1. A missing link needs its own record, because `start` and `field` can both be found while no `screenIdPair` begins with `start`; `linked` covers that. If the start screen itself is missing, the link check will usually fail as well. I accept that second message, because it prints `start` as -1 and so points to the same cause.

The new checks must hold for the demo as it stands. They ask for a start screen, a field screen and a link between the start and somewhere, which is what the comment above the rewrite already assumes. The existing cases pin this down by themselves, since they pass only if none of the new failures fires. I do not add a case that feeds in a broken project, because the function reads one fixed path.

@@ -8,6 +8,7 @@
 // the demo's project with them added.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -88,23 +89,44 @@
 }
 
 // The demo's project with the egg, the blocks, the flare, the targets and
-// their animations added to its field.
+// their animations added to its field. A demo project that cannot be read, or
+// whose flow lacks what the cases start from, is reported as a failure here.
 std::string projectJson() {
-    std::ifstream in(kDemo + "data/project.json", std::ios::binary);
+    const std::string path = kDemo + "data/project.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return "";
+    }
     const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document doc;
     doc.Parse(demo.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) return demo;
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << path << ": " << rapidjson::GetParseError_En(doc.GetParseError()) << " (at byte "
+                      << doc.GetErrorOffset() << ")";
+        return demo;
+    }
+    if (!doc.IsObject()) {
+        ADD_FAILURE() << path << ": the root is not an object";
+        return demo;
+    }
     // The cases start on the field: the flow's start leads straight there,
     // past the title.
     rapidjson::Value& flow = doc["transitionFlow"];
     int start = -1, field = -1;
+    bool linked = false;
     for (const rapidjson::Value& screen : flow["flowScreenList"].GetArray()) {
         if (screen["sceneMenuId"].GetInt() == -1) start = screen["id"].GetInt();
         if (screen["sceneMenuId"].GetInt() == 1) field = screen["id"].GetInt();
     }
-    for (rapidjson::Value& link : flow["flowLinkList"].GetArray())
-        if (link["screenIdPair"][0].GetInt() == start) link["screenIdPair"][1].SetInt(field);
+    for (rapidjson::Value& link : flow["flowLinkList"].GetArray()) {
+        if (link["screenIdPair"][0].GetInt() != start) continue;
+        link["screenIdPair"][1].SetInt(field);
+        linked = true;
+    }
+    EXPECT_NE(start, -1) << path << ": no flow screen is the start (sceneMenuId -1)";
+    EXPECT_NE(field, -1) << path << ": no flow screen shows the field (sceneMenuId 1)";
+    EXPECT_TRUE(linked) << path << ": no flow link leaves the start screen " << start;
     for (const std::string& object : objectsJson()) append(doc, doc["objectList"], object);
     append(doc, doc["animationList"], animationJson(BLOCK, 0));
     rapidjson::Value& parts = doc["sceneList"][0]["scenePartList"];
